Several of the timeline tests accept a wrong result. The phase comparisons never look at where a phase begins, although the timeline promises phases without gaps. The test of told stall causes passes as soon as the cause appears somewhere in the text, whatever the rest says. The clock step test looks at two lengths but not at what those phases are. A comment also claims that a single record of any kind counts as rendered, which is not true of a lone START. Please make these tests fail on such timelines, name the failing case, and cover playbacks that have a START but no first frame.

The weakness is in the checks, not in the analysis. `ExpectPhases` compares `TextOf` of the timeline with the expected text and nothing else. That text carries kinds, causes and lengths, but not the `begin` of a phase. `TYTimeline` is documented as holding phases in order and without gaps, and `begin` as milliseconds since the first record. If `AnalyzePlayback` computed every length correctly but put a phase at the wrong offset, every case that goes through `ExpectPhases` would still pass.

The stall cause test is looser still, because it uses `testing::HasSubstr(one.pStall)`. The steps give a stall from 3000 to 3500 after a first frame at 1000, so the whole text should be "start-up 1000, playing 2000, stalled connection 500, playing 0" for a told cause of 3. Under the present check, "start-up 1000, playing 2000, stalled connection 9, playing 491" passes as well, since "stalled connection" occurs in it. With the complete text compared, that result fails. The final "playing 0" belongs there, because the picture is back at the last record and a new phase opens at that moment.

The clock step test reads `phases.at(1).length` and `phases.at(2).length`. For an expected length of 0 it accepts any two phases with lengths 0 and 5, even if the second is labelled stalled instead of paused, and it does not notice a further phase behind them. The steps are a `PAUSE` followed five milliseconds later by code 240, so the text must be "start-up 1000, playing 0, paused 5". Code 240 is an error code and should not open a phase of its own. Both lengths remain checked, because they are part of that text.

I want one place that holds the full comparison, so I add `ExpectTimeline`, which compares the text and then walks the phases with a running `end` that starts at 0. Each `begin` must equal that `end`, and `end` then moves to `begin` plus `length`. For phases of 1000, 2000 and 500 milliseconds the begins must therefore be 0, 1000 and 3000; a third phase that begins at 2900 passes today and fails afterwards. An empty timeline simply skips the loop.

The alternative is to have `TextOf` write `begin` too. That would change every non-empty expected string and make the tables harder to read, although each begin already follows from the lengths before it. Comparing complete `TYPhase` values would be stricter, but it would also force an `opener` into every case, which is a separate matter. I also leave out a check of the last phase's end against `offsets`, because the promise about gaps does not need it.

Once the comparison sits in a helper, a failure points at a line inside the helper, so the case has to be named differently. `SCOPED_TRACE` fits better than a streamed name, because it covers both the text and each begin. In `ExpectPhases` it carries `pName`, in the cause test the told number, and in the clock step test the time of the pause. There it also covers the `clockSteps` check, which at present does not say which case failed.

The comment about a single record of any kind is wrong. According to the description of `rendered`, it is true if the first frame was shown or the START is missing. A lone `PAUSE` is rendered because it has no START, whereas a lone START is not rendered. I correct the comment and keep the check of the `PAUSE`.

A separate test then pins the side with a START. START alone, START followed by `PAUSE`, and START followed by `STOP` must all leave `rendered` false, while `Started({})`, which contains a `RENDER_START`, must make it true. An implementation that set `rendered` for any record at all would satisfy the two present checks and fail the first three of the new ones. I do not add a case in which a position arrives without a `RENDER_START`: the flag is probably true there, but its description does not settle that clearly enough for me to pin it.

@@ -41,10 +41,22 @@
     return text.str().substr(0, text.str().empty() ? 0 : text.str().size() - 2);
 }
 
+// Compares the text, and also where each phase begins, which TextOf does not write: the first one
+// at the first record, every other one where the phase before it ends.
+void ExpectTimeline(const TYTimeline& timeline, const std::string& text) {
+    EXPECT_EQ(TextOf(timeline), text);
+    std::int64_t end = 0;
+    for (const TYPhase& phase : timeline.phases) {
+        EXPECT_EQ(phase.begin, end) << text;
+        end = phase.begin + phase.length;
+    }
+}
+
 void ExpectPhases(const std::vector<Case>& cases) {
     for (const Case& one : cases) {
-        // Streams the case name so that a failure says which case it was.
-        EXPECT_EQ(TextOf(AnalyzePlayback(RecordsOf(one.steps))), one.pPhases) << one.pName;
+        // Traces the case name so that a failure says which case it was.
+        SCOPED_TRACE(one.pName);
+        ExpectTimeline(AnalyzePlayback(RecordsOf(one.steps)), one.pPhases);
     }
 }
 
@@ -94,10 +106,11 @@
     // param2 of BUFFERING_END gives the cause: 2 is a seek and 4 a switch, while 1, 3, 0, 5 and -3
     // all give connection.
     for (const auto& one : cases) {
-        EXPECT_THAT(
-            TextOf(AnalyzePlayback(RecordsOf(Started(
-                {{3000, TY_EVENT_BUFFERING_START}, {3500, TY_EVENT_BUFFERING_END, 7, one.told}})))),
-            testing::HasSubstr(one.pStall));
+        SCOPED_TRACE(one.told);
+        ExpectTimeline(
+            AnalyzePlayback(RecordsOf(Started(
+                {{3000, TY_EVENT_BUFFERING_START}, {3500, TY_EVENT_BUFFERING_END, 7, one.told}}))),
+            std::string("start-up 1000, playing 2000, ") + one.pStall + " 500, playing 0");
     }
 }
 
@@ -239,10 +252,11 @@
     for (const auto& one : cases) {
         const TYTimeline timeline =
             AnalyzePlayback(RecordsOf(Started({{one.at, TY_EVENT_PAUSE}, {one.at + 5, 240}})));
-        EXPECT_EQ(timeline.phases.at(1).length, one.length);
+        SCOPED_TRACE(one.at);
         // Five ms separate the pause from the record after it in every case, so the phase after a
         // step keeps its own length.
-        EXPECT_EQ(timeline.phases.at(2).length, 5);
+        ExpectTimeline(timeline,
+                       "start-up 1000, playing " + std::to_string(one.length) + ", paused 5");
         EXPECT_EQ(timeline.clockSteps, one.steps);
     }
 }
@@ -311,8 +325,16 @@
 
 TEST(Timeline, WithoutRecordsIsNotStarted) {
     EXPECT_FALSE(AnalyzePlayback({}).rendered);
-    // A single record of any kind, here a PAUSE, counts as rendered.
+    // If the START is missing, the first frame counts as shown, here with a lone PAUSE.
     EXPECT_TRUE(AnalyzePlayback(RecordsOf({{0, TY_EVENT_PAUSE}})).rendered);
+}
+
+TEST(Timeline, WithAStartIsNotRenderedBeforeTheFirstFrame) {
+    EXPECT_FALSE(AnalyzePlayback(RecordsOf({{0, TY_EVENT_START}})).rendered);
+    // Neither a pause nor the end of the playback shows a frame.
+    EXPECT_FALSE(AnalyzePlayback(RecordsOf({{0, TY_EVENT_START}, {50, TY_EVENT_PAUSE}})).rendered);
+    EXPECT_FALSE(AnalyzePlayback(RecordsOf({{0, TY_EVENT_START}, {500, TY_EVENT_STOP}})).rendered);
+    EXPECT_TRUE(AnalyzePlayback(RecordsOf(Started({}))).rendered);
 }
 
 // Looking through all phases for each stall would take minutes.
